The history line carries key times and key pairs as its last two fields since version 3, but the history tests only ever write and read them empty, as "- -". A writer that dropped the timing, or a reader that ignored it, would go unnoticed. Please cover filled timing fields: their order on the line, reading them back, which version 3 tails are accepted or refused, and that a version 2 line yields no timing. Also cover the timing that a drill's own keystrokes produce, including a miss and a long pause. The program itself should not change.

The sample line that the writer is compared with ends in " 60 - -": the limit, then an empty key-times field and an empty pairs field. That is correct for sample_entry, which sets no timing. It also means that a format_line which always wrote the two dashes would still satisfy the comparison with SAMPLE_LINE. The part of the line that version 3 introduced is therefore checked for being present, but not for what it holds.

The read-back check has the same weakness. Writing the parsed entry again and comparing the bytes is a strong test in general, but with empty fields on both sides it cannot tell a reader that understands timing from one that skips it. I need an entry with timing in it before that comparison says anything about those fields.

I build that entry from sample_entry, so the keys and confusions stay the ones already used, and put timing on top. The key times go in as S, then A, and the rarer pair goes in first. The header of format_line promises key times in ascending order and pairs by most presses, so an entry that was already sorted would prove little. With S at 27 presses and 3900 ms, A at 25 and 4100 ms, AA at 5 presses and SA at 14, the expected tail is " 60 A=25/4100,S=27/3900 SA=14/1/2200,AA=5/1/900".

The numbers have to be consistent with each other, because the writer keeps timing within the counts of the keys. A is asked 30 times and missed twice, so 28 presses are accepted and 25 timed ones fit. The two pairs both end in A, and their misses add up to exactly A's 2. I avoid the pair AS with a miss, although the example in the line header has it: S has no misses here, so such a pair would claim a miss its second key never had. Any adjustment by the writer would then blur what the test is about.

For reading back, I prefer a separate test to growing the existing one, since the existing one describes an untimed drill and should keep doing so. It adds a third pair, blank followed by S, with 3 presses and no misses. A blank separates fields, so this pair only survives if it is escaped inside the pairs field as well. I check the values rather than the exact spelling of that pair, because the documented example shows neither a blank nor a zero miss count in a pair. Writing the parsed entry once more must still give the same bytes.

The refused lines suit a small parameterized suite like the one for the limit field. A shared prefix ends in the limit 60 and each case supplies only the tail. I could put whole lines into the version 1 table instead, but that table is about another version, and a tail keeps the one difference between cases easy to see.

The accepted tails are the empty pair of fields, an ordinary filled pair, and one at the bound. For A=30/2 the bound is 28 timed presses, and with gaps of at most 2000 ms each that allows 56000 ms. So " A=28/56000 -" parses, while " A=28/56001 -" and " A=29/4100 -" do not. Keeping both sides of the time limit next to each other catches an off-by-one in either direction.

The other refusals cover structure and the link to the keys. An empty tail is a version 2 line read as version 3, a tail with only key times lacks the pairs field, and a third dash is one field too many. D is never asked in the prefix, so it cannot have been timed. A pair SA with 31 presses exceeds A's 30, and one with 3 misses exceeds A's 2. Values cut off after a slash are refused too. I leave out a tail such as SA=14/1, because I would have to check first how the reader treats a pair with two numbers.

The limit suite parses its lines as version 2, which has no timing fields. When such a line parses, the entry should say so, and at present only its limit is looked at. One more expectation, that timed is false, belongs inside the existing success branch, since a failed parse leaves the entry unspecified.

The last gap is between the drill and the entry. A drill that never gives the tally a key's time cannot show whether the measured gaps reach the history. I script a short one: A accepted at 1000, D typed for S at 1300, S accepted at 1450, and D accepted 2001 ms after that. The gap for S runs from the last accepted key, so it is 450 ms and not the 150 ms since the wrong key.

From that script I expect exactly one key time, S with 1 press and 450 ms, and exactly one pair, A then S with 2 presses, 1 miss and 450 ms. The first A has no accepted key before it, and the final D comes one millisecond beyond LONGEST_TIMED_GAP_MS, so neither is timed and S followed by D gives no pair. I compute the pause from the constant so that the test states the rule. Looking at the result of entry_of directly keeps this case independent of how the line is spelled.

No file is needed for any of this, because format_line, parse_line and entry_of work in memory. I leave one thing aside: what the writer does with timing that exceeds its keys. The header says such values are kept within bounds, but whether an odd value is reduced or dropped would have to be checked in the writer before a test fixes it. The existing expectations all stay as they are, and SAMPLE_LINE remains the reference for a drill without timing.

@@ -56,8 +56,27 @@
 constexpr const char* SAMPLE_LINE_V1 =
     "2026-12-20 10:57:03 21 done 60 250 262 12 250.0 %20=40/10,A=30/2,S=28 %20>!:9,A>S:1,A>Q:1\n";
 
+// The sample with key timing, out of order as well: S before A, the rarer pair first. The counts
+// fit the keys: A has 30 - 2 = 28 accepted presses, and the pairs' misses make its 2.
+Entry timed_entry() {
+    Entry e = sample_entry();
+    e.timed = true;
+    e.key_time_count = 2;
+    e.key_times[0] = {'S', 27, 3900};
+    e.key_times[1] = {'A', 25, 4100};
+    e.pair_count = 2;
+    e.pairs[0] = {'A', 'A', 5, 1, 900};
+    e.pairs[1] = {'S', 'A', 14, 1, 2200};
+    return e;
+}
+constexpr const char* TIMED_LINE =
+    "2026-12-20 10:57:03 21 done 60 250 262 12 250.0 %20=40/10,A=30/2,S=28 %20>!:9,A>S:1,A>Q:1 60 "
+    "A=25/4100,S=27/3900 SA=14/1/2200,AA=5/1/900\n";
+
 TEST(HistoryLine, IsBuiltWithKeysInOrderAndConfusionsMostFrequentFirst) {
     EXPECT_EQ(history::format_line(sample_entry()), SAMPLE_LINE);
+    // Key times go by key, pairs by most presses.
+    EXPECT_EQ(history::format_line(timed_entry()), TIMED_LINE);
 }
 
 // Field by field first, then as a whole: writing the parsed entry again must give the same bytes,
@@ -88,6 +107,27 @@
     EXPECT_EQ(e.confusions[0].typed, '!');
     EXPECT_EQ(e.confusions[0].count, 9u);
     // Written again, the same bytes.
+    EXPECT_EQ(history::format_line(e), line);
+}
+
+TEST(HistoryLine, KeyTimesAndPairsReadBackAsWritten) {
+    Entry timed = timed_entry();
+    // A blank separates fields, so this pair comes back only if it is escaped here too.
+    timed.pairs[timed.pair_count++] = {' ', 'S', 3, 0, 500};
+    const std::string line = history::format_line(timed);
+    Entry e;
+    ASSERT_TRUE(history::parse_line(std::string_view(line).substr(0, line.size() - 1), e));
+    EXPECT_TRUE(e.timed);
+    ASSERT_EQ(e.key_time_count, 2);
+    EXPECT_EQ(e.key_times[0].key, 'A');
+    EXPECT_EQ(e.key_times[0].presses, 25u);
+    EXPECT_EQ(e.key_times[0].ms, 4100u);
+    ASSERT_EQ(e.pair_count, 3);
+    EXPECT_EQ(e.pairs[2].first, ' ');
+    EXPECT_EQ(e.pairs[2].second, 'S');
+    EXPECT_EQ(e.pairs[2].presses, 3u);
+    EXPECT_EQ(e.pairs[2].misses, 0u);
+    EXPECT_EQ(e.pairs[2].ms, 500u);
     EXPECT_EQ(history::format_line(e), line);
 }
 
@@ -334,6 +374,29 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(HistoryOfADrill, AKeyIsTimedFromTheLastAcceptedOneAndAPauseIsLeftOut) {
+    drills::DrillResult r;
+    r.keys.time_key(1000);
+    r.keys.ask('A');  // no key before it: not timed
+    r.keys.time_key(1300);
+    r.keys.miss('S', 'D');
+    r.keys.time_key(1450);
+    r.keys.ask('S');  // 450 ms after A; the miss between does not restart the gap
+    r.keys.time_key(1450 + drills::LONGEST_TIMED_GAP_MS + 1);
+    r.keys.ask('D');  // a pause: neither the key nor the pair SD is timed
+    const Entry e = history::entry_of("21", r, Stamp{});
+    ASSERT_EQ(e.key_time_count, 1);
+    EXPECT_EQ(e.key_times[0].key, 'S');
+    EXPECT_EQ(e.key_times[0].presses, 1u);
+    EXPECT_EQ(e.key_times[0].ms, 450u);
+    ASSERT_EQ(e.pair_count, 1);
+    EXPECT_EQ(e.pairs[0].first, 'A');
+    EXPECT_EQ(e.pairs[0].second, 'S');
+    EXPECT_EQ(e.pairs[0].presses, 2u);
+    EXPECT_EQ(e.pairs[0].misses, 1u);
+    EXPECT_EQ(e.pairs[0].ms, 450u);
+}
+
 TEST(HistoryOfADrill, EveryKeyAskedAndEveryConfusionAsTheDrillCountedThem) {
     drills::DrillResult r;
     r.started = true;
@@ -428,6 +491,7 @@
     // success.
     if (GetParam().parses) {
         EXPECT_EQ(e.limit_seconds, GetParam().limit);
+        EXPECT_FALSE(e.timed);  // version 2 has no timing fields
     }
 }
 
@@ -443,6 +507,38 @@
                                            LimitLine{"two_blanks", "  30", false, 0},
                                            LimitLine{"more_fields", " 30 1", false, 0}),
                          [](const ::testing::TestParamInfo<LimitLine>& test_info) { return test_info.param.name; });
+
+struct TimingLine {
+    const char* name;
+    const char* tail;  // after the limit
+    bool parses;
+};
+
+class HistoryTimingFields : public ::testing::TestWithParam<TimingLine> {};
+
+TEST_P(HistoryTimingFields, ParseOrSkip) {
+    const std::string line =
+        std::string("2026-12-20 10:57:03 21 done 60 250 262 12 250.0 A=30/2,S=28 A>S:2 60") + GetParam().tail;
+    Entry e;
+    EXPECT_EQ(history::parse_line(line, e, 3), GetParam().parses) << line;
+}
+
+// A has 28 accepted presses, and 28 gaps of at most 2000 ms make 56000 ms.
+INSTANTIATE_TEST_SUITE_P(Version3, HistoryTimingFields,
+                         ::testing::Values(TimingLine{"untimed", " - -", true},
+                                           TimingLine{"times_and_pair", " A=25/4100,S=27/3900 SA=14/1/2200", true},
+                                           TimingLine{"at_the_bound", " A=28/56000 -", true},
+                                           TimingLine{"gaps_too_long", " A=28/56001 -", false},
+                                           TimingLine{"more_than_accepted", " A=29/4100 -", false},
+                                           TimingLine{"key_never_asked", " D=1/100 -", false},
+                                           TimingLine{"time_cut", " A=25/ -", false},
+                                           TimingLine{"pair_beyond_asked", " A=25/4100 SA=31/1/2200", false},
+                                           TimingLine{"pair_beyond_missed", " A=25/4100 SA=14/3/2200", false},
+                                           TimingLine{"pair_cut", " A=25/4100 SA=14/", false},
+                                           TimingLine{"missing", "", false},
+                                           TimingLine{"no_pairs_field", " A=25/4100", false},
+                                           TimingLine{"more_fields", " - - -", false}),
+                         [](const ::testing::TestParamInfo<TimingLine>& test_info) { return test_info.param.name; });
 
 }  // namespace
 
